When two consecutive phase sets differ in whether a tone is enabled, the switch segment ignores the next set's state: a disappearing tone never fades out, and an appearing one is missing. Such tones should fade in or out, so the output does not jump at the segment boundary.

The loop over the two tone tables in SynthesizeSwitch looks only at from->At(i).Enabled(). If that flag is set, the tone glides to to->At(i), whether or not the next set has it enabled. If the flag is clear, nothing is added, even when the next set turns the tone on. The enable flag belongs to each SignalTone, and each phase set has its own table, so the two flags can differ. SetToneEnable takes no set number and therefore probably keeps the sets alike, but PhaseSet also hands out a mutable table. The segment that glides between two sets should respect both of them.

I want a tone that is enabled on one side only to glide to or from silence. AddTransition already takes two Tone end points and the fade weights, so the disabled end can simply be a Tone with no power, and no second fade routine is needed. CancelingTone::kNoPower, -1000 dB, already means "no line", and as an amplitude it is 1e-50, which is negligible. Skipping the tone whenever either side is disabled would be simpler, but it would only move the jump to the start of the switch segment. The silent end keeps its own index and phase, so the phase glide has the same end points as before and only the level differs.

Take a tone at 0 dB in both tables, enabled in the current set and disabled in the next. Today both ends go in at 0 dB, so the tone stays at full level to the end of the segment. With a silent far end, and assuming AddTransition mixes the amplitudes by the fade weight as its arguments suggest, the tone is at about half amplitude where the weight is 0.5 and near zero at the end. With the flags reversed, the present loop adds nothing, whereas the new one raises the tone from near zero to its full level.

Tones enabled in both sets still pass the same two end points, and tones disabled in both still add nothing. A test should pin down those two cases as well as a fade in each direction, checking the first and last samples. The scale factor probably depends on the peak of the switch segments, so it may change for setups with mixed flags. The synthesizer in engine/synthesis/synthesizer.cpp also creates a waveform of SwitchLength() samples, and it still has to be checked whether it follows the same enable rule.

@@ -15,6 +15,11 @@
 
 // sin(theta)/theta for the generator's reconstruction roll-off.
 double Sinc(double theta) { return std::sin(theta) / theta; }
+
+// The silent end of a fade: a line at the index and phase of `tone`, without power.
+Tone Muted(const Tone& tone) {
+    return Tone(tone.Index(), CancelingTone::kNoPower, tone.GetPhase());
+}
 
 // Places value on the bin of `index`, wrapping negative bins to the top of the
 // spectrum; a bin outside 0 .. N-1 even after the wrap is left out.
@@ -84,8 +89,17 @@
     const Signal* from = PhaseSet(set);
     const Signal* to = PhaseSet(next);
     if (from && to) {
-        for (size_t i = 0; i < from->Size() && i < to->Size(); ++i)
-            if (from->At(i).Enabled()) AddTransition(*w, fade, from->At(i), to->At(i));
+        // A tone enabled in just one of the two sets fades out or in.
+        for (size_t i = 0; i < from->Size() && i < to->Size(); ++i) {
+            const SignalTone& a = from->At(i);
+            const SignalTone& b = to->At(i);
+            if (a.Enabled() && b.Enabled())
+                AddTransition(*w, fade, a, b);
+            else if (a.Enabled())
+                AddTransition(*w, fade, a, Muted(b));
+            else if (b.Enabled())
+                AddTransition(*w, fade, Muted(a), b);
+        }
     }
     if (withCanceling) {
         for (const auto& band : bands_) {
